Turning source statements back into SQL goes wrong when a line ends in a comment that itself contains the string mark: part of the comment, and the code before it, lands in the SQL. A line comment starting with //, # or an apostrophe (unless that is the rule's string mark) directly after the statement's end should be ignored, so annotated code converts cleanly. Other lines should convert as today.

SourceToSql undoes the escapes of a line and then keeps the text between its first and last string mark. That is right as long as the last mark on the line closes the string. A trailing comment breaks the assumption. With the Java rule, the line sql = sql + "SELECT a"; // the "id" column gives SELECT a"; // the "id today, because the last mark belongs to the comment. A comment without a mark does no harm, so the fault depends on how somebody worded a remark.

Taking the first closing mark as the end of the string would also get rid of the comment, but it would change lines such as sql = sql + "a" + x + "b";, which today keep everything up to the last mark. Cutting at the first mark followed by RowEd is not safe either, since a second statement on the same line would silently disappear. I therefore remove text only when three things come together: a closing mark, RowEd directly after it, and then, after optional white space, the start of a line comment. A line comment runs to the end of the line, so no code is lost. The remaining line goes through the existing steps unchanged.

The search has to run before the escapes are undone, because afterwards an escaped mark looks the same as a real one. It walks the raw line, tracks whether it is inside a string, and steps over any non-empty After text while it is. For sql = sql + "a\"; // b"; the escaped mark is skipped, the real closing mark has only the semicolon after it, and the result stays a"; // b as it is now. With the new step, the first example gives SELECT a.

TSourceRule has no field for comment syntax, and the header does not change here, so the comment starts are a fixed set: //, # and the apostrophe. The apostrophe serves the VB rules, but it is the string mark of the Delphi rules, so a start equal to StrChar is passed over. An empty RowEd, as in the Ruby rule, needs no special case: the comment may then follow the closing mark directly. A rule with an empty StrChar gets its line back untouched. I leave block comments alone, because code can follow them on the same line.

Tests should pin the first example, a Ruby line with a # comment and a VB line with an apostrophe comment, each with a string mark inside the comment. They should also pin the escaped-mark line above, and a line with two statements and no comment, which must keep its present result. The existing tests convert the output of SqlToSource back for every built-in rule. Those lines end with RowEd and have nothing after it, so the new step leaves them whole.

@@ -50,6 +50,41 @@
   return r;
 }
 
+// Texts that start a comment running to the end of the line.
+const QStringList kSourceLineComments{QStringLiteral("//"), QStringLiteral("#"), QStringLiteral("'")};
+
+// The line without a line comment after its statement, e.g. sql = sql + "a"; // "b" becomes
+// sql = sql + "a";. A statement ends with a closing string mark and RowEd; when anything but a
+// line comment follows, the line stays whole.
+QString sourceDropComment(const QString& l, const TSourceRule& rule) {
+  if (rule.StrChar.isEmpty()) return l;
+  const auto at = [&l](int pos, const QString& s) { return l.mid(pos, s.size()) == s; };
+  bool inString = false;
+  int pos = 0;
+  while (pos < int(l.size())) {
+    // An escaped mark inside the string does not close it.
+    const auto esc = std::find_if(rule.After.begin(), rule.After.end(), [&](const QString& s) {
+      return inString && !s.isEmpty() && at(pos, s);
+    });
+    if (esc != rule.After.end()) {
+      pos += int(esc->size());
+      continue;
+    }
+    if (!at(pos, rule.StrChar)) {
+      ++pos;
+      continue;
+    }
+    pos += int(rule.StrChar.size());
+    inString = !inString;
+    if (inString || !at(pos, rule.RowEd)) continue;
+    const int end = pos + int(rule.RowEd.size());
+    const QString rest = l.mid(end).trimmed();
+    for (const QString& c : kSourceLineComments)
+      if (c != rule.StrChar && rest.startsWith(c)) return l.left(end);
+  }
+  return l;
+}
+
 void sourceReplace(QString& s, const QString& from, const QString& to) {
   if (from.isEmpty()) return;
   s.replace(from, to);
@@ -100,8 +135,10 @@
   bool endsWithBreak;
   QStringList lines = sourceLines(text, endsWithBreak);
   for (QString& l : lines) {
-    // Escapes are undone first; the line then keeps the text between its first and last string
+    // A line comment after the statement is dropped first, since it may hold string marks of its
+    // own. Escapes are undone next; the line then keeps the text between its first and last string
     // mark, and a line without a mark is left as it is.
+    l = sourceDropComment(l, rule);
     for (size_t i = 0; i < 3; ++i) sourceReplace(l, rule.After[i], rule.Before[i]);
     if (rule.StrChar.isEmpty()) continue;
     const int first = int(l.indexOf(rule.StrChar));
